The player tests show what happens when the player meets the tags it reacts to, but not that it leaves other contacts alone. A trigger volume tagged "Hurdle" or "Hit", a solid object tagged "Coin", "FinishLine", "Ground" or "Checkpoint", and an untagged object of either sort should all leave the player and the scene as they were. Please cover these cases, including the moment when a delayed finish step would show. Test scenes should also be able to place a tagged solid box as briefly as a trigger volume, without hand-written JSON.

PlayerScript keeps two separate lists of tags. Its header says that a trigger entry tests "Coin", "FinishLine", "Ground" and "Checkpoint", while a collision tests "Hurdle" and "Hit". What has no check of its own is the separation between the two lists. If on_trigger_enter also answered to "Hit", or a collision with a solid "Coin" also played the sound, a test that only uses each tag in its proper place would probably still pass.

Part of the cause is the rig's vocabulary. The helper volume() writes "isTrigger": true into its JSON unconditionally, so it cannot describe a solid box. The hurdle test therefore spells out both of its obstacles as raw JSON objects. Looping over several tags for solid objects would mean either repeating that JSON or assembling it inside the test, so I want the helper to cover both sorts first.

I give volume() a fourth parameter, trigger, which defaults to true. A call such as volume("Floor2", "Ground") still yields "isTrigger": true at [40, 1, 40]. The call volume("Wall", "Hit", "[-30, 0.5, 30]", false) yields the same object with "isTrigger": false, which the present signature cannot express. The alternative is a second function for obstacles, but it would repeat the name, tag, position and size text and differ in one word. One optional argument keeps a single place that knows the JSON of a tagged box.

The hurdle test can then use the helper for its two obstacles. This does not change its scene: BoxCollider declares a default size of 1 m on each axis, and isTrigger is false by default in Collider, so writing both values explicitly describes the same boxes. The names, tags and positions stay as they are, with the hurdle at [30, 0.5, 30] and the wall at [-30, 0.5, 30].

The absence of a reaction has to be stated broadly to be worth anything. I collect it in one fixture function, expect_no_reaction(), which both new tests share. It checks both sounds, the dollar effect, the controls, the fireworks, both cameras, the body's kinematic and freezeRotation states, the "Force Lg Gai" line, the two static flags and TempLoc. It also checks that the touched object is still active with its collider enabled, because a collected coin or a passed checkpoint would fail there. Writing these checks out in each test would let the two lists drift apart. The function puts the object's tag in the trace, so a failure inside a loop names its case.

Take a trigger volume tagged "Hit" as an example. The test enters it through enter(), and the expected result is that Controls is still active and isChkPoint is still false. With a solid object of the same tag, passed to collide(), the header says the player hides the controls, so the tag alone must not decide. The reverse example is a solid "Coin": collide() must leave CoinSound with 0 starts, no object tagged "Dollar", and the coin itself active.

Timing matters for "FinishLine", since the header places FinishDone at 0.7 s and FinishCamActive at 1.2 s of game time. Checking straight after the contact would miss a timeline that starts by mistake and shows itself only later. I therefore run 90 frames first, which is 1.5 s at 60 frames per second. That is past both steps, so a wrongly started finish would show in the kinematic body and in the switched cameras. The lowering of the restore flag at 7 s needs no wait, because the function expects that flag to be down anyway.

Both tests load a new scene for each tag rather than putting several objects into one. Then a failure belongs to a single tag, and the player starts from the same state each time. The sound and log counts accumulate over the loads, but this does no harm because the expected number is 0 in every round. The static flags also outlive a scene, so a real failure in one round may cause further failures in the next ones. The first trace still names the tag that caused it.

I call the handlers directly instead of moving the player into the boxes. What is under test is the choice by tag, and a direct call decides exactly when it happens. The boxes stay far from the player, so physics adds no contact with them during the 90 frames. The player does rest on the floor of the rig, which has no tag of its own and should therefore be ignored like the untagged box.

"Untagged" goes into both loops, since it is the tag that SceneObject holds by default and so the most common contact in a level. I leave out misspelt or differently cased tags, because the header says nothing about them and a check there would rest on a guess. Apart from the tests, only comments need attention: the one above volume() must speak of solid boxes and of collide() too, and the summary at the top should mention the ignored contacts.

@@ -1,6 +1,7 @@
 // The player's triggers and checkpoints on a small rig: coins, the finish timeline, the ground,
-// hurdles and obstacles, the respawn pose, the retry's credits and the helicopter course's
-// checkpoints. The player body is named "BoyPlayer", as the finish and the ground look it up.
+// hurdles and obstacles, the contacts it ignores, the respawn pose, the retry's credits and the
+// helicopter course's checkpoints. The player body is named "BoyPlayer", as the finish and the
+// ground look it up.
 #include <filesystem>
 
 #include <unistd.h>
@@ -51,12 +52,15 @@
          (extra.empty() ? "" : ",\n" + extra) + "]}";
 }
 
-// A trigger volume with that tag, far from the player unless placed.
-std::string volume(const std::string& name, const std::string& tag, const std::string& at = "[40, 1, 40]") {
+// A trigger volume with that tag, far from the player unless placed; a solid box of the same size
+// when `trigger` is false.
+std::string volume(const std::string& name, const std::string& tag, const std::string& at = "[40, 1, 40]",
+                   bool trigger = true) {
   // The default place is about 57 m from a player at the origin, so the 1 m box never overlaps it
-  // by itself and a test decides the moment by calling enter().
+  // by itself and a test decides the moment by calling enter(), or collide() for a solid box.
   return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + at +
-         R"(, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]})";
+         R"(, "components": [{"type": "BoxCollider", "isTrigger": )" + (trigger ? "true" : "false") +
+         R"(, "size": [1, 1, 1]}]})";
 }
 
 // Tests reach the player's handlers in two ways: by real overlaps, placing bodies and running
@@ -112,6 +116,26 @@
     c.collider = at(path).get_component<Collider>();
     c.other = &at(path);
     player().on_collision_enter(c);
+  }
+  // For a contact with the object at `path` that the player must ignore: neither the player, nor
+  // the scene, nor the object itself shows any of the reactions to the known tags.
+  void expect_no_reaction(const char* path) {
+    SCOPED_TRACE(at(path).tag());
+    EXPECT_EQ(starts("CoinSound"), 0);
+    EXPECT_EQ(starts("CheckSound"), 0);
+    EXPECT_EQ(sparks(), 0u);
+    EXPECT_EQ(count("Force Lg Gai"), 0);
+    EXPECT_TRUE(active("Controls"));
+    EXPECT_FALSE(active("Fireworks"));
+    EXPECT_FALSE(active("FinishCam"));
+    EXPECT_TRUE(active("PlayCam"));
+    EXPECT_FALSE(body().isKinematic());
+    EXPECT_FALSE(body().freezeRotation);
+    EXPECT_FALSE(PlayerScriptStatics::isChkPoint);
+    EXPECT_FALSE(PlayerScriptStatics::isStart);
+    EXPECT_EQ(player().TempLoc.get(), nullptr);
+    EXPECT_TRUE(at(path).active_self());
+    EXPECT_TRUE(at(path).get_component<Collider>()->enabled());
   }
   std::unique_ptr<Store> store;
   std::uint64_t log_from = 0;  // count() reads the lines from this serial on
@@ -247,8 +271,8 @@
 }
 
 TEST_F(Triggers, EveryHurdleContactPushesForwardAndHitTakesTheControls) {
-  load(rig(R"({"name": "Hurdle", "tag": "Hurdle", "position": [30, 0.5, 30], "components": [{"type": "BoxCollider"}]},
-      {"name": "Wall", "tag": "Hit", "position": [-30, 0.5, 30], "components": [{"type": "BoxCollider"}]})"));
+  load(rig(volume("Hurdle", "Hurdle", "[30, 0.5, 30]", false) + ",\n" +
+           volume("Wall", "Hit", "[-30, 0.5, 30]", false)));
   frames(30);                                                                             // settles on the floor
   at("BoyPlayer").set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // facing +x
   frames(2);
@@ -273,6 +297,28 @@
   collide("Wall");
   EXPECT_TRUE(PlayerScriptStatics::isChkPoint);
   EXPECT_FALSE(active("Controls"));
+}
+
+TEST_F(Triggers, TriggerEntriesIgnoreObstacleTagsAndUntaggedVolumes) {
+  // "Hurdle" and "Hit" count for solid contacts only.
+  for (const char* tag : {"Untagged", "Hurdle", "Hit"}) {
+    load(rig(volume("Other", tag)));
+    frames(2);
+    enter("Other");
+    frames(90);  // 1.5 s, so a delayed reaction would show as well
+    expect_no_reaction("Other");
+  }
+}
+
+TEST_F(Triggers, SolidContactsIgnoreTriggerTagsAndUntaggedObjects) {
+  for (const char* tag : {"Untagged", "Coin", "FinishLine", "Ground", "Checkpoint"}) {
+    load(rig(volume("Other", tag, "[40, 1, 40]", false)));
+    frames(2);
+    collide("Other");
+    // 1.5 s: past the finish's steps at 0.7 s and 1.2 s, had "FinishLine" started them.
+    frames(90);
+    expect_no_reaction("Other");
+  }
 }
 
 TEST_F(Triggers, FreshStartTakesTheMarkersPoseAndARestoreStartPutsThePlayerThere) {
